The scripted tours look for open ground by testing sample points along straight rays. The rule for walking such a ray is written out separately for the hero spot and for the move run, each with its own special case for the last sample. The position formula is repeated again for ring candidates, and the region test spells out its own handling of a missing region. Anyone adjusting the sampling has to keep these copies in step. State each of these rules once, so that the two searches differ only in spacing and extent. The places and headings found must stay exactly the same.

Both searches ask the same question: starting from a point and going in a direction, does every sample up to some distance pass `good`? `find_open_ground` asks it with an inner loop over `j`, and `move_start_search` asks it with the local lambda `runs`. The two loops have the same shape: compute a distance `s`, build `P2{c.x + s * d.x, c.z + s * d.z}`, and return false at the first sample that fails. Only the spacing, the first index, the last index and the name of the region argument differ. That is one rule written twice, and `rings` contains the position formula a third time with `radius` in place of `s`.

The distance computation is also harder to read than it needs to be. `find_open_ground` uses `2.5f * static_cast<float>(j)` for `j` up to 11 and switches to the literal `30.0f` for `j` equal to 12. `runs` does the same with `0.5f` and the literal `55.0f` at `k` equal to 110. A reader has to wonder whether the last sample is deliberately off the regular spacing. It is not: 2.5 times 12 is 30, and 0.5 times 110 is 55. All of these products are small multiples of a half, so they are exact in `float`, and the conditional never changes a value.

The region test has a similar redundancy. `inside` looks up the region, and then handles an empty `own` and a set `own` in two separate statements. `region_id_at` already turns a point into an optional region id that is empty outside every region, so the whole test is an equality between two optionals. Two empty optionals compare equal, an empty one never equals a set one, and two set ones compare their `RegionId` values. Those are precisely the cases that `inside` spells out, which makes `region_id_at(w, p) == own` a full replacement. The one case that is easy to misread is the empty `own`, so I keep the comment about staying outside every region and add why the comparison gives that result.

For the geometry I introduce two small helpers in the anonymous namespace. `along` returns the point at a distance `s` from a start in direction `d`, and `ray_good` walks the samples from index `first` to index `last` with a given `step`. `rings` uses only `along`, since it needs a position and does its own testing through `try_point`. The two searches then call `ray_good` with their own numbers: step 2.5 and indices 1 to 12 for the hero spot, step 0.5 and indices 0 to 110 for the run.

I pass integer indices and a step rather than a start and an end distance in metres. With distances, the helper would either accumulate `s += step` or derive a count by division, and both bring back the question of whether the last sample is reached. Integer indices keep the inclusive upper bound obvious and evaluate the same product as the present loops. The first index has to be a parameter, because the hero spot skips the centre and starts at 2.5 m, while the run includes its own start at 0 m.

Another possible simplification is to let `rings` return whatever the callback produces, so that `move_start_search` no longer hands `heading` out through a captured variable. I leave that alone. It would change the contract of `rings` and its other use as well, and it has nothing to do with how rays are sampled. The captured variable also has a comment that explains it.

A concrete case for the hero spot: take a candidate at (100, 200) and direction `k` = 0, which is (1, 0). Today the sample for `j` = 1 lies at (102.5, 200), and the one for `j` = 12 takes the literal branch and lies at (130, 200). With `ray_good` the last distance is 2.5 times 12, again 30, so the sample is again (130, 200). For a run from the same point in the same direction, index 0 gives (100, 200) and index 110 gives (155, 200), both before and after.

For the region test, suppose the hero stands outside every region and a walkable sample falls in region (0, 0). Today `own` is empty, `r` is not null, and `inside` returns false. Under the new comparison an optional holding (0, 0) is compared with an empty one, which is also false. A walkable sample outside every region passes in both versions.

The order of evaluation matters for cost, though not for results. `good` still asks `is_walkable` first and looks up the region only if that succeeds. `ray_good` still stops at its first failing sample, which the header promises for the move run. In `find_open_ground` a failing ray still rejects the candidate at once, without trying the remaining directions.

The public signatures stay as they are, so the hero move tours keep calling `hero_tour_spot` and `move_start_search` unchanged. A useful test would pin the boundaries: a blocked sample at exactly 30 m must reject a hero spot, one at exactly 55 m must reject a run in that direction, and a blocked centre must matter for the run but not for `find_open_ground`. A further case with an empty own region would guard the optional comparison.

@@ -15,22 +15,31 @@
 
 namespace {
 
-bool inside(const world::World& w, P2 p, std::optional<world::RegionId> own) {
-  const world::Region* r = world::region_containing(w, p.x, p.z);
-  // Without a region of its own the search stays outside every region; it does not accept just any
-  // place.
-  if (!own) return r == nullptr;
-  return r != nullptr && r->id == *own;
-}
-
 bool good(const world::World& w, P2 p, std::optional<world::RegionId> own) {
-  return world::is_walkable(w, p.x, p.z) && inside(w, p, own);
+  // Two empty ids compare equal, so without a region of its own the search stays outside every
+  // region; it does not accept just any place.
+  return world::is_walkable(w, p.x, p.z) && region_id_at(w, p) == own;
 }
 
 P2 direction(int k, int n) {
   // Splits a full turn into n equal parts: of 16, k = 0 points along +x and k = 4 along +z.
   const float a = static_cast<float>(k) / static_cast<float>(n) * TWO_PI_F;
   return P2{std::cos(a), std::sin(a)};
+}
+
+// The point s metres from `from` in the unit direction d.
+P2 along(P2 from, P2 d, float s) {
+  return P2{from.x + s * d.x, from.z + s * d.z};
+}
+
+// Samples a ray every `step` metres, from `first` to `last` steps out, both ends included. The
+// first bad sample rejects the ray; the ones behind it are not looked at.
+bool ray_good(const world::World& w, P2 from, P2 d, float step, int first, int last,
+              std::optional<world::RegionId> own) {
+  for (int k = first; k <= last; ++k) {
+    if (!good(w, along(from, d, step * static_cast<float>(k)), own)) return false;
+  }
+  return true;
 }
 
 // Ring r (radius 4 r m) holds 8 r points, ring 0 the centre alone.
@@ -42,8 +51,7 @@
     const int n = r == 0 ? 1 : 8 * r;
     const float radius = 4.0f * static_cast<float>(r);
     for (int i = 0; i < n; ++i) {
-      const P2 d = direction(i, n);
-      const P2 c{own.x + radius * d.x, own.z + radius * d.z};
+      const P2 c = along(own, direction(i, n), radius);
       if (try_point(c)) return c;
     }
   }
@@ -61,12 +69,9 @@
 bool find_open_ground(const world::World& w, P2 c, std::optional<world::RegionId> own) {
   for (int k = 0; k < 16; ++k) {
     const P2 d = direction(k, 16);
-    for (int j = 1; j <= 12; ++j) {
-      // Samples lie every 2.5 m from 2.5 m to 30 m, 12 on each of 16 rays; one bad sample rejects
-      // the candidate.
-      const float s = j <= 11 ? 2.5f * static_cast<float>(j) : 30.0f;
-      if (!good(w, P2{c.x + s * d.x, c.z + s * d.z}, own)) return false;
-    }
+    // Samples lie every 2.5 m from 2.5 m to 30 m, 12 on each of 16 rays; one bad sample rejects
+    // the candidate.
+    if (!ray_good(w, c, d, 2.5f, 1, 12, own)) return false;
   }
   return true;
 }
@@ -78,18 +83,11 @@
 MoveStart2 move_start_search(const world::World& w, P2 own) {
   const std::optional<world::RegionId> own_region = region_id_at(w, own);
   P2 heading{0.0f, -1.0f};
-  auto runs = [&](P2 c, P2 d) {
-    // Samples the run every half metre from its start to 55 m, both ends included.
-    for (int k = 0; k <= 110; ++k) {
-      const float s = k < 110 ? 0.5f * static_cast<float>(k) : 55.0f;
-      if (!good(w, P2{c.x + s * d.x, c.z + s * d.z}, own_region)) return false;
-    }
-    return true;
-  };
   const auto start = rings(own, [&](P2 c) {
     for (int k = 0; k < 16; ++k) {
       const P2 d = direction(k, 16);
-      if (runs(c, d)) {
+      // Samples the run every half metre from its start to 55 m, both ends included.
+      if (ray_good(w, c, d, 0.5f, 0, 110, own_region)) {
         // The ring search returns only a position, so the direction that passed is handed out
         // through this captured variable.
         heading = d;
